Some AccessRules tests don't establish what their comments claim. When table cases share a row and path and differ only in the value written, a failure doesn't say which one broke or what the rules answered. The two group tests never confirm how their writes are judged alone, so a group verdict could have another cause. The signed-out test claims to cover an empty `$uid` segment, but its parsed path has none. Make failures identify their case, and make the group and signed-out tests show what decides each verdict. The access rules themselves stay unchanged.

The comment above the table walk promises that one bad case among the many is named. The `SCOPED_TRACE` text is built from `c.row` and `c.path` only, and `c.value` never enters it. Two cases with the same row and path but different values therefore produce the same trace. The table probably contains several such groups, because a rule that limits what may be written can only be tested by trying several values at one path.

Take two cases in row `stats/export_count/$any` at path `stats/export_count/srt`, one writing the number 7 and the other the string "5". Under the present code, a failure in either gives the trace `stats/export_count/$any at "stats/export_count/srt"`. With the value included, the first ends in `writing 7` and the second in `writing "5"`, so the reader can go straight to the right entry.

The string case shows why the rendering needs care. `DatabaseValue` treats kinds as distinct, and its equality says that 1 and 1.0 differ. A trace that printed 5 for both the integer and the string would hide the one difference that such a case exists to test. I therefore put quotes around strings and leave numbers bare. A double goes through `std::to_string`, which always prints decimals, so it cannot be mistaken for an integer either.

`DatabaseValue` offers no text form of its own, so the test needs a small function, `valueText`. It switches on `kind()` and handles a map by walking `children()` and calling itself for each child. Children come in key order, so the text for a given value is always the same. The function takes its argument by const reference, which also suits `children()`, since that call is deleted for temporaries.

I considered giving each case a separate label instead. That would mean touching the whole table and keeping the labels in step with the values by hand. Deriving the text from the value that is actually written cannot go stale, and a case written later gets it for free.

The two expectations inside the loop have a related weakness. They compare `.empty()` with a boolean, so a failure prints only true against false, and the text that `readProblem` or `writeProblem` returned is lost. When access is refused unexpectedly, that text is probably the quickest clue to the cause. I keep each answer in a local variable and stream it into the failure message. The comparisons themselves stay the same, so no verdict is loosened.

The next concern is the test that a group is refused whole. Its comment says that the first write alone would be granted and that the second must refuse the group, but the body only checks the group. If the write into `kMe`'s own data were refused for some reason of its own, the test would still pass, and it would say nothing about groups. Judging each write alone first closes that hole: the write to `users/` + `kMe` + `/x` must give an empty answer, and the one under `kOther` must give a non-empty one.

The same test tries only one order, with the refused write last. An implementation that let the last verdict win would pass it. For the group with `kMe`'s write first and `kOther`'s second, both the present test and the new one expect a refusal. The new test also swaps the two and expects a refusal again, which rules out a verdict that depends on the final write. The existing group keeps its paths and values, so nothing that is checked today disappears.

The transcript test has the opposite shape, because its group must be granted. Its comment rests on a write to `transcripts/NEW` being refused alone, and refers to the table for that. The group, however, writes deeper, at `transcripts/NEW/words/w1`. I want the very write used in the group to be refused alone in the same test. The grant that follows can then only come from the `files/NEW` record that travels with it.

One more group sharpens that point. It pairs the same transcript write with a record at `files/HELDBYME` owned by `kMe`, and it must be refused, because a record for a different file gives `NEW` no owner. Without this check, rules that accepted a transcript next to just any new record of the caller's would go unnoticed. The record at `files/HELDBYME` is probably granted by itself, as the fixed tree has that upload held by `kMe`, so the refusal should come from the transcript. I do not add the reversed order of the granted group, since whether a record may follow its transcript would have to be checked against the rules first.

The signed-out test contains a plain mistake. Its comment says that `users//x` has an empty segment where `$uid` goes. `DatabasePath::parse` drops empty segments, and its own documentation gives `a//b/` as the same path as `a/b`. The parsed path therefore has two segments, `users` and `x`, and the account position holds `x`. The empty caller is compared with `x`, never with an empty name, so the refusal is right but the stated reason is wrong.

I keep that write and its refusal, correct the explanation, and assert that the segments are exactly `users` and `x`. If parsing ever began to keep the gap, this line would fail and point at the assumption. Building a path directly from `PathSegments` with an empty string in the middle would be the other way to fit the old comment. I leave that out, because such a path does not come from parsed text and its expected answer would need checking separately.

With the explanation corrected, that write turns out to be a weak witness for a missing sign-in, since `users/x` does not belong to `kMe` either. I therefore add the write of `first_name` below `users/` + `kMe`, which must be granted to `kMe` and refused to the empty id. The read of `status` gets the same pairing. In both pairs the path, value and tree are identical and only the caller changes, so the caller is what decides the verdict.

Nothing outside the tests has to change. The new code uses `std::to_string` and names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The tests keep their names, and each check still gets a fresh `tree()`, so the extra calls cannot influence one another. What remains to confirm is that the whole suite passes against the rules as they stand, and that a deliberately wrong expectation in one table case produces a trace ending in that case's value.

@@ -9,6 +9,9 @@
 #include "services/hub/AccessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv::hub {
 namespace {
@@ -37,6 +40,30 @@
                                                    {"HELDBYTHEMBEFORE", kOther}})},
         {"users", DatabaseValue::object({{kMe, DatabaseValue::object({{"first_name", "Ada"}, {"mins_bal", 60}})}})},
     });
+}
+
+// `value` as failure messages show it: strings in quotes, so that 5 and "5" read differently, and
+// maps with their children in key order.
+std::string valueText(const DatabaseValue& value)
+{
+    switch (value.kind()) {
+    case DatabaseValue::Kind::Null:
+        return "null";
+    case DatabaseValue::Kind::Bool:
+        return value.toBool() ? "true" : "false";
+    case DatabaseValue::Kind::Int:
+        return std::to_string(value.toInt());
+    case DatabaseValue::Kind::Double:
+        return std::to_string(value.toDouble());
+    case DatabaseValue::Kind::String:
+        return "\"" + value.toString() + "\"";
+    case DatabaseValue::Kind::Map:
+        break;
+    }
+    std::string text;
+    for (const auto& child : value.children())
+        text += (text.empty() ? "" : ", ") + child.key + ": " + valueText(child.value);
+    return "{" + text + "}";
 }
 
 // One expectation: the table row it exercises (used only in failure messages), the path, the value
@@ -118,41 +145,69 @@
 
 TEST(AccessRules, EachRowGrantsItsOwnAndRefusesTheRest)
 {
-    // SCOPED_TRACE adds the row and path to any failure, so one bad case among the many is named.
+    // SCOPED_TRACE adds the row, path and value to any failure, so one bad case among the many is
+    // named. The value is needed: cases may share a row and a path and differ in nothing else.
     for (const auto& c : cases()) {
-        SCOPED_TRACE(std::string(c.row) + " at \"" + c.path + "\"");
+        SCOPED_TRACE(std::string(c.row) + " at \"" + c.path + "\" writing " + valueText(c.value));
         DatabasePath path = DatabasePath::parse(c.path);
         // Each case is checked for both read and write, so a row that grants one and refuses the
         // other is caught either way.
-        EXPECT_EQ(readProblem(kMe, path, tree()).empty(), c.readable);
-        EXPECT_EQ(writeProblem(kMe, {{path, c.value}}, tree()).empty(), c.writable);
+        const auto readAnswer = readProblem(kMe, path, tree());
+        EXPECT_EQ(readAnswer.empty(), c.readable) << "readProblem answered \"" << readAnswer << "\"";
+        const auto writeAnswer = writeProblem(kMe, {{path, c.value}}, tree());
+        EXPECT_EQ(writeAnswer.empty(), c.writable) << "writeProblem answered \"" << writeAnswer << "\"";
     }
 }
 
-// The first write alone would be granted as kMe's own user data. The second, into kOther's, must
-// refuse the whole group.
+// One write goes to kMe's own user data and is granted alone. The other goes to kOther's and must
+// refuse the whole group, wherever in the group it stands.
 TEST(AccessRules, AGroupIsRefusedWholeWhenOneWriteIsRefused)
 {
-    std::vector<DatabaseWrite> group{{DatabasePath::parse("users/" + kMe + "/x"), 1},
-                                     {DatabasePath::parse("users/" + kOther + "/x"), 1}};
-    EXPECT_FALSE(writeProblem(kMe, group, tree()).empty());
+    const DatabaseWrite mine{DatabasePath::parse("users/" + kMe + "/x"), 1};
+    const DatabaseWrite theirs{DatabasePath::parse("users/" + kOther + "/x"), 1};
+
+    // Alone, so that the groups below can only be refused for kOther's write.
+    EXPECT_EQ(writeProblem(kMe, {mine}, tree()), "");
+    EXPECT_FALSE(writeProblem(kMe, {theirs}, tree()).empty());
+
+    EXPECT_FALSE(writeProblem(kMe, {mine, theirs}, tree()).empty());
+    EXPECT_FALSE(writeProblem(kMe, {theirs, mine}, tree()).empty());
 }
 
 // Alone, a write to transcripts/NEW is refused, as the table shows. Here the same group creates
 // files/NEW owned by kMe, so the rules must weigh the group's other writes.
 TEST(AccessRules, ANewFilesTranscriptMayBeWrittenWithItsRecord)
 {
-    std::vector<DatabaseWrite> group{{DatabasePath::parse("files/NEW"), DatabaseValue::object({{"owner", kMe}})},
-                                     {DatabasePath::parse("transcripts/NEW/words/w1"), DatabaseValue::object({{"name", "hi"}})}};
+    const DatabaseWrite transcript{DatabasePath::parse("transcripts/NEW/words/w1"),
+                                   DatabaseValue::object({{"name", "hi"}})};
+    // The very write of the group below, without the record.
+    EXPECT_FALSE(writeProblem(kMe, {transcript}, tree()).empty());
+
+    // A record of kMe's for a different file leaves NEW without an owner.
+    const DatabaseWrite otherRecord{DatabasePath::parse("files/HELDBYME"), DatabaseValue::object({{"owner", kMe}})};
+    EXPECT_FALSE(writeProblem(kMe, {otherRecord, transcript}, tree()).empty());
+
+    const DatabaseWrite record{DatabasePath::parse("files/NEW"), DatabaseValue::object({{"owner", kMe}})};
+    std::vector<DatabaseWrite> group{record, transcript};
     EXPECT_EQ(writeProblem(kMe, group, tree()), "");
 }
 
-// An empty account id. The path users//x has an empty segment where $uid goes, which must not pass
-// as a match for the empty caller.
+// An empty account id. The status read and the first_name write are granted to kMe, so their
+// refusal here comes from the caller and not from the path.
 TEST(AccessRules, NobodyWithoutASignInReachesAnything)
 {
-    EXPECT_FALSE(readProblem("", DatabasePath::parse("status"), tree()).empty());
-    EXPECT_FALSE(writeProblem("", {{DatabasePath::parse("users//x"), 1}}, tree()).empty());
+    const DatabasePath status = DatabasePath::parse("status");
+    EXPECT_EQ(readProblem(kMe, status, tree()), "");
+    EXPECT_FALSE(readProblem("", status, tree()).empty());
+
+    const DatabaseWrite firstName{DatabasePath::parse("users/" + kMe + "/first_name"), "Ada"};
+    EXPECT_EQ(writeProblem(kMe, {firstName}, tree()), "");
+    EXPECT_FALSE(writeProblem("", {firstName}, tree()).empty());
+
+    // Parsing drops the empty segment, so $uid is "x" here and not the empty caller.
+    const DatabaseWrite doubledSlash{DatabasePath::parse("users//x"), 1};
+    EXPECT_EQ(doubledSlash.path.segments(), (PathSegments{"users", "x"}));
+    EXPECT_FALSE(writeProblem("", {doubledSlash}, tree()).empty());
 }
 
 }  // namespace
